When writing a PNG fails partway, for example because the disk is full, the writer returns false but leaves an empty or truncated file at the requested path. Anything that later looks through a directory of frames can take that file for a picture. A failed write should leave no such partial file behind. An error reported only when the file is closed must also count as a failure, whereas today it is ignored and the call returns true. Successful writes must produce the same files as now, and device nodes given as the path must never be deleted.

`writePng` opens the target with mode "wb", so from that moment the path holds an empty file, and whatever stood there before is already gone. The `File` struct only closes the handle in its destructor. An early return after the open, such as the one for a null `png`, therefore reports false and still leaves a file that is not a PNG. The same holds at the end, where a failed `std::fflush` turns into false while the partial output stays on disk.

There is a second, smaller gap in the same place. The result is decided by `std::fflush(file.f) == 0`, and the close happens afterwards in the destructor, which discards the return value of `std::fclose`. Some file systems, network ones in particular, report a write error only at close. In that case the caller is told true about a file that may not be whole.

Both problems concern who owns the output file, so I fix them in `File` rather than at each return. The struct opens the file in its constructor and remembers the path. A `finish()` member closes the file and says whether that worked. If the object is destroyed while `f` is still set, the picture was never finished, so the destructor closes the file and discards it. This covers each early return, including the libpng error branch, which probably returns false from this same function after cleaning up its own structures. Putting a removal before every `return false` would work today, but the next early return could easily forget it.

I considered writing to a temporary name and renaming it on success, which would also keep an older picture when a new write fails. That is a larger change of behaviour, because it creates a second name in the directory and replaces links instead of writing through them. The sdl backend already passes a path ending in ".part", so at least one caller has its own scheme for that. Removing the failed output is enough here, and it loses nothing that the "wb" open has not already truncated.

The order of operations matters. The file has to be closed before it is removed, since some platforms refuse to delete an open file, so both the destructor and `finish()` close first. `finish()` also sets `f` to null at once, so the destructor cannot close the handle twice. If the open itself fails, `f` is null and nothing is removed, which is right because this call did not create or truncate anything. `std::fclose` flushes buffered data and reports a failure to do so, which means a separate `std::fflush` is no longer needed.

The removal is limited to regular files. A path such as /dev/full is a natural way to provoke a write error, and a process running as root must not delete that node. The check follows symbolic links, so with a link to a regular file the link itself is removed and its truncated target remains under its own name. I accept that, because the requested path then no longer offers a broken picture. The `std::error_code` overloads keep the cleanup from throwing file system errors out of a destructor, and a failed removal does not change the result, which is false already.

Take a small picture written to a full disk, where all the bytes fit in the stdio buffer. Under the present lines `std::fflush` fails, the call returns false and a file of 0 bytes remains. Under the new lines `std::fclose` fails, `finish()` discards the file and the call returns false with nothing at the path. If instead the flush succeeds and only the close reports an error, the present result is true, while the new result is false and the file is removed.

A test should make a write fail after the open, then check that the result is false and that the path does not exist. A picture wider than libpng accepts would probably do this without needing a full disk. A write to /dev/full should return false and leave the node in place. An ordinary write should return true and keep its file, which guards against the destructor discarding a finished picture.

@@ -6,26 +6,51 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host::detail {
 
 namespace {
 
+// The file being written. Until finish() succeeds it holds a partial picture, which is removed
+// again so that nobody takes it for a PNG.
 struct File {
+    std::filesystem::path path;
     std::FILE* f = nullptr;
+
+    explicit File(const std::string& name) : path(name), f(std::fopen(name.c_str(), "wb")) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        discard();
+    }
+
+    // Closes the file, which writes out what is still buffered; false (and no file) when that fails.
+    bool finish() {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+    // Regular files only: a device given as the path stays.
+    void discard() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     }
 };
 
-// Writes with the rows given; false on any libpng or file error. Rows of 0xAARRGGBB words
-// (fromArgb) are read by libpng as its own transform, without a copy of the picture.
+// Writes with the rows given; false on any libpng or file error, and then no partial picture
+// is left at path. Rows of 0xAARRGGBB words (fromArgb) are read by libpng as its own transform,
+// without a copy of the picture.
 bool writePng(const std::string& path, uint32_t width, uint32_t height, int colourType,
               const png_color* palette, int paletteSize, std::vector<png_bytep>& rows, PngSpeed speed,
               bool fromArgb = false) {
-    File file;
-    file.f = std::fopen(path.c_str(), "wb");
+    File file(path);
     if (!file.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -62,7 +87,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.f) == 0;
+    return file.finish();
 }
 
 }  // namespace
